The narrow dashboard test gives each width a fresh model, so it never follows one launcher run whose window is resized across the 820 pixel limit. Cover that: narrowing and widening must move the settings between their own column and the header's Settings button without leaving the dashboard, and the button must still work afterwards. The layout rule itself should also agree with what is drawn at each tested width.

The loop over the narrow dashboard cases calls init_game(nullptr) before it draws each width. That call clears the model and fills it again, so each width is judged as if the launcher had just started at that size. A player who drags the window edge does something else: one model lives through many widths, and the layout has to change under it. If the choice of layout were ever remembered in the model, this loop would still pass, because the memory is wiped before each width is drawn.

There is a second, smaller gap in the same loop. It checks that the genesis_settings child is drawn or absent, and that the header button is the opposite, but it does not ask dashboard_genesis_layout, the function that states the rule for a model and a logical width. I want its answer compared with the drawn result, so that the rule and the picture cannot drift apart unnoticed. For width 820 the expected answer is true, and for 819 and 410 it is false, which is exactly !c.settings.

For the resize I prefer a separate test to dropping init_game from the existing loop. That loop clicks the Settings button at 819 and leaves the model in view 1, so the next width would start on the wrong page, and its fresh starts are worth keeping anyway. The new test calls init_game once and then steps through 1100, 819, 820, 410, 1400 and 819. The order crosses the limit five times, in both directions, and includes the tightest crossing, from 819 to 820 and therefore by a single pixel. Each step draws two frames, the same number that the existing cases use before they look at the layout.

Suppose the layout stuck to its first choice. Under the present loop, width 819 starts from a cleared model, so the column is absent and the case passes. In the new test, 819 follows 1100 with the same model, so the column would still be drawn where false is expected, and the step would fail with its width in the trace. With the layout following the width, 1100 gives the column and no button, 819 gives the button and no column, and 820 gives the column again. The view has to be 0 at every step, because a resize should move the settings and not switch the page.

The last step ends at 819 on purpose. By then the header button has disappeared and returned more than once, so clicking it shows that it is live and not merely drawn: the view must become 1. I do not assert what happens when the window is widened while the Settings view is open, since that is a separate decision and nothing here settles it. No fonts are needed either, because these checks concern which pieces are present and not how wide they are.

@@ -240,6 +240,8 @@
     SCOPED_TRACE("width " + std::to_string(c.width));
     init_game(nullptr);
     frames_at(c.width, 2);
+    // The layout rule says what the frame shows.
+    EXPECT_EQ(dashboard_genesis_layout(model_.get(), c.width), !c.settings);
     EXPECT_EQ(drawn("genesis_settings"), !c.settings);
     const Item* button = item_labelled("Settings");
     ASSERT_EQ(button != nullptr, c.settings);
@@ -253,6 +255,30 @@
     EXPECT_NE(item_labelled("##window_scale"), nullptr);
     EXPECT_NE(item_labelled("##fullscreen"), nullptr);
   }
+}
+
+// One run whose window is dragged narrower and wider: the model is kept, and
+// the settings move between their column and the header's button each time.
+TEST_F(GenesisLayoutTest, ResizingAcrossTheLimitMovesTheSettings) {
+  struct Step {
+    int width;
+    bool column;  // settings in their own column, else behind the button
+  } steps[] = {{1100, true}, {819, false}, {820, true}, {410, false}, {1400, true}, {819, false}};
+  init_game(nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("resized to width " + std::to_string(s.width));
+    frames_at(s.width, 2);
+    EXPECT_EQ(dashboard_genesis_layout(model_.get(), s.width), s.column);
+    EXPECT_EQ(drawn("genesis_settings"), s.column);
+    EXPECT_EQ(item_labelled("Settings") == nullptr, s.column);
+    // A resize never leaves the dashboard.
+    EXPECT_EQ(model_->view, 0);
+  }
+  // The button that came back with the last step opens the view.
+  const Item* button = item_labelled("Settings");
+  ASSERT_NE(button, nullptr);
+  imgui_test::click_at(button->rect.GetCenter(), 0, [&] { frames_at(819, 1); });
+  EXPECT_EQ(model_->view, 1);
 }
 
 // [SECTION] Skip dialog
